The out-of-contract tests promise that every element is its own point's value and that unusual input stays inside the arrays, but they check this almost entirely on the field of one orbital. The weighted charge density reads several rows, so a wrong row length, weight or grid box there could go unnoticed. Please extend the coverage to the charge density of three weighted orbitals: ordinary, backwards and oversized grid boxes, skipped and uncounted shells, empty or screened input, negative degrees and primitive counts, and degenerate steps and exponents. Existing checks should stay as they are.

The comment at the top of these tests makes two promises: each element is its own point's value, and nothing is read or written outside the arrays the counts describe. It does not say which kernel they concern. The checks I am looking at, for negative primitive counts, a zero step, negated exponents and a NaN step, all go through `field`, which evaluates one orbital row. The charge density has `ChargeDensityWithNoValidRow`, whose title names just one unusual case.

That matters because `charge_density_sum` has something a single orbital does not: a matrix. The interface says that row o starts at o times n_components, and that n_components sums 2l+1 over the counted shells. A mistake in that length leaves the first row correct and shifts every later one. No call with a single row can reveal it, so the present `field` checks cannot stand in for charge checks, even if the kernel probably evaluates each orbital with the same code.

I therefore want charge calls with three rows and distinct weights. Three rows are enough for a wrong row length to accumulate, and the grids here are small enough that the extra work is negligible. I fix the weights at 2, 0.5 and 1.25 in one constant and wrap the call in `weighted_charge`, so that each test states only its grid, molecule and matrix. The existing `charge` helper already accepts a weights pointer and copies the matrix at its exact length, so the sanitizer build also watches these new reads.

Many of the degenerate cases already have a suitable single row. For those, `three_rows` turns a row into a matrix holding the row itself, the row times -0.5 and the row times 0.25. For example, the row 0.5, 0.3, -0.4 becomes nine coefficients, the fourth of which is -0.25. Scaling down also keeps a coefficient of 1e-6 small, so an orbital that is screened out stays screened out in all three rows. Where the rows should be independent, I use `random_orbitals`, which the shared support header already provides.

The central property is the pointwise one: the charge on a grid must have, bit for bit, the value of a one-point grid placed at the same coordinates. I check it on a grid that the atoms' boxes overrun, on a grid with a negative step, and with one exponent set to 1e-30 so that a box is enormous. I could instead recompute the weighted sum inside the test, but that would tie the test to the order of the multiplications and to whether the test's own compiler fuses them. Comparing the kernel with itself at a single point avoids both problems.

A comparison of the kernel with itself has a blind spot, though: a wrong weight or a wrong row would appear on both sides and cancel. So the same test also calls the charge with weights 0, 1 and 0 and compares the result with the square of the second orbital's field. Adding zeros and multiplying by one are exact in float32, so the bits must agree whichever way the kernel groups the product. If the weights were applied to the wrong rows, or the second row started in the wrong place, this comparison would fail.

The row length needs its own test. With an s shell and a p shell, a row has four coefficients and the second orbital starts at index 4. Once a shell of degree 5 sits between them, the interface still counts its eleven coefficients, so a row has fifteen and the second orbital starts at index 15. I pad each row after its first coefficient with eleven ones and expect the same bits as from the molecule without that shell. A kernel that left the skipped shell out of the row length would read the padding as the second orbital.

The opposite mistake is to count too many shells. I append an atom with a d shell to the plain molecule and then set `shells_per_atom` to 2 and 0. The interface defines the number of shells by that sum, so the d shell must not lengthen the rows, and the original twelve coefficients must give the original density.

Empty input is simple. A molecule with no atoms, and orbitals whose coefficients are all screened, have zero fields, so the weighted sum must be positive zero everywhere. I do not assert what the charge kernel does with a grid dimension of zero or less. The interface states that nothing is written for `scalar_field`, but it does not repeat this for the charge, and a test should not invent that guarantee.

For negative degrees and counts, the existing comment already explains which shells take no part. The charge checks follow it: the result is finite where the remaining shells are valid, and zero where a shell would read before the row or where -1 primitives are counted. These cases are useful with three rows because the exact-length matrix then ends where the last row ends, so a stray read has no slack to hide in.

For degenerate steps and exponents, a zero step must make every charge element equal to the one at the first point, while negated exponents and a NaN step must give zero, as they do for the field. The zero exponent gives a concrete number. With coefficient 0.5 and contraction coefficient 2, the field is 0.2820948 everywhere. One unweighted orbital must then give that value squared, about 0.0795775, at each element. I take the square from the field itself, so the expectation is one multiplication with no rounding question.

All of this lives in the test file, and the current checks keep their exact form. The new charge tests get their own `ChargeDensityGrid` suite, while the degenerate cases join the `OutOfContract` tests that already build those molecules, which avoids duplicating the setup. The opening comment has to say that its promises now cover both one orbital and the weighted charge density. I expect the kernel to satisfy these checks as it stands, because each one follows from the documented formula or from a field result that is already pinned.

@@ -1,8 +1,9 @@
 // Grid boxes, skipped shells and input outside the data model (l outside 0..4,
 // negative counts, zero, negative or NaN steps, zero or negative exponents,
-// boxes beyond int32): every element is its own point's value, and nothing is
-// read or written outside the arrays the counts describe (the calls pass
-// exact-length copies, so the sanitizer build sees any stray access).
+// boxes beyond int32), for one orbital and for the weighted charge density:
+// every element is its own point's value, and nothing is read or written
+// outside the arrays the counts describe (the calls pass exact-length copies,
+// so the sanitizer build sees any stray access).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,32 @@
 }
 
 const Grid GRID{6, 5, 4, -1.25f, -1.0f, -0.75f, 0.5f};
+
+// Weights of the three orbitals that weighted_charge sums.
+const float WEIGHTS[] = {2.0f, 0.5f, 1.25f};
+
+// Charge density of the three orbital rows in matrix.
+std::vector<float> weighted_charge(const Grid &g, const Molecule &m, const std::vector<float> &matrix) {
+    return charge(g, m, matrix, 3, WEIGHTS);
+}
+
+// A matrix of three orbitals: row, row times -0.5 and row times 0.25.
+std::vector<float> three_rows(const std::vector<float> &row) {
+    std::vector<float> matrix;
+    for (const float scale : {1.0f, -0.5f, 0.25f})
+        for (float c : row) matrix.push_back(scale * c);
+    return matrix;
+}
+
+// Every charge element equals a one-point grid at that element's coordinates.
+void expect_charge_pointwise(const Grid &g, const Molecule &m, const std::vector<float> &matrix) {
+    const std::vector<float> out = weighted_charge(g, m, matrix);
+    for (int k = 0; k < g.nz; ++k)
+        for (int j = 0; j < g.ny; ++j)
+            for (int i = 0; i < g.nx; ++i)
+                ASSERT_EQ(bits(out[g.index(i, j, k)]), bits(weighted_charge(g.point(i, j, k), m, matrix)[0]))
+                    << i << ' ' << j << ' ' << k;
+}
 
 }  // namespace
 
@@ -91,6 +118,51 @@
     }
 }
 
+TEST(ChargeDensityGrid, EachElementIsItsPointsValue) {
+    // Boxes that reach past the grid, a negative step and a huge box, as for one orbital.
+    std::mt19937 rng(101);
+    Molecule m = random_molecule(rng, 3, 3, 4, 1.0f);
+    m.atom_x = {-2.9f, 0.5f, 3.5f}, m.atom_y = {-2.2f, 1.3f, -0.1f}, m.atom_z = {-1.6f, 0.9f, 1.7f};
+    const std::vector<float> matrix = random_orbitals(rng, m, 3);
+    expect_charge_pointwise({9, 8, 7, -2.5f, -2.0f, -1.5f, 0.5f}, m, matrix);
+    expect_charge_pointwise({6, 5, 4, 1.25f, 1.0f, 0.75f, -0.5f}, m, matrix);
+    m.prim_exponent[0] = 1e-30f;
+    expect_charge_pointwise(GRID, m, matrix);
+    // Weights 0, 1, 0 leave the square of the second orbital's field.
+    const float second[] = {0.0f, 1.0f, 0.0f};
+    const auto row = matrix.begin() + m.n_components();
+    std::vector<float> squares = field(GRID, m, std::vector<float>(row, row + m.n_components()));
+    for (float &v : squares) v = v * v;
+    EXPECT_SAME_BITS(charge(GRID, m, matrix, 3, second), squares);
+}
+
+TEST(ChargeDensityGrid, SkippedShellsKeepLaterRows) {
+    // The 11 coefficients of an l = 5 shell count in the row length, so the
+    // second and third orbitals start past them.
+    Molecule with, without;
+    with.atom(0, 0.25f, 0).shell(0, {1.0f}, {1.0f}).shell(5, {0.5f}, {1.0f}).shell(1, {0.8f}, {0.6f});
+    without.atom(0, 0.25f, 0).shell(0, {1.0f}, {1.0f}).shell(1, {0.8f}, {0.6f});
+    const std::vector<float> rows{0.5f, 0.4f, -0.2f, 0.8f, -0.3f, 0.7f, 0.1f, 0.6f, 0.9f, -0.6f, 0.2f, 0.5f};
+    std::vector<float> padded;
+    for (size_t c = 0; c < rows.size(); ++c) {
+        padded.push_back(rows[c]);
+        if (c % 4 == 0) padded.insert(padded.end(), 11, 1.0f);
+    }
+    EXPECT_SAME_BITS(weighted_charge(GRID, with, padded), weighted_charge(GRID, without, rows));
+    // A shell past the counted ones does not lengthen the rows.
+    with = without;
+    with.atom(0.5f, 0, 0).shell(2, {0.7f}, {1.0f});
+    with.shells_per_atom = {2, 0};
+    EXPECT_SAME_BITS(weighted_charge(GRID, with, rows), weighted_charge(GRID, without, rows));
+}
+
+TEST(ChargeDensityGrid, EmptyAndScreenedOrbitalsGiveZero) {
+    Molecule m;
+    m.atom(0, 0, 0).shell(1, {1.0f}, {1.0f}).atom(0.5f, 0, 0).shell(0, {2.0f}, {1.0f});
+    expect_all(weighted_charge(GRID, Molecule(), {}), 0.0f);
+    expect_all(weighted_charge(GRID, m, three_rows({1e-6f, -1e-6f, 0.0f, 1e-6f})), 0.0f);
+}
+
 TEST(OutOfContract, NegativeDegreesAndCountsStayInsideTheArrays) {
     // l = -1 moves the component offset back; a shell that would then read
     // before the row, or whose primitives (after a negative count) lie before
@@ -107,6 +179,10 @@
     negative_prims.shell_l = {0, 0};
     negative_prims.shell_n_prim = {-2, 1};  // -1 primitives counted: none
     expect_all(field(GRID, negative_prims, {0.5f, 0.5f}), 0.0f);
+    // The same molecules in a charge density of three rows.
+    for (float v : weighted_charge(GRID, m, three_rows({0.5f, 0.3f, -0.4f}))) EXPECT_TRUE(std::isfinite(v));
+    expect_all(weighted_charge(GRID, before_row, {}), 0.0f);
+    expect_all(weighted_charge(GRID, negative_prims, three_rows({0.5f, 0.5f})), 0.0f);
 }
 
 TEST(OutOfContract, DegenerateStepsAndExponents) {
@@ -121,12 +197,19 @@
     for (const float x_min : {0.0f, 0.3f, 9.0f}) {
         const Grid zero_step{3, 2, 2, x_min, 0.1f, 0.2f, 0.0f};
         expect_all(field(zero_step, m, row), field(zero_step.point(0, 0, 0), m, row)[0]);
+        expect_all(weighted_charge(zero_step, m, three_rows(row)),
+                   weighted_charge(zero_step.point(0, 0, 0), m, three_rows(row))[0]);
     }
     // A negative exponent has no cut-off sphere, a NaN step no coordinates.
     Molecule growing = m;
     for (float &e : growing.prim_exponent) e = -e;
     expect_all(field(GRID, growing, row), 0.0f);
     expect_all(field({6, 5, 4, -1.25f, -1.0f, -0.75f, std::nanf("")}, m, row), 0.0f);
+    // The charge density follows: the constant field squared, or zero.
+    const float constant = field(GRID, flat, {0.5f})[0];
+    expect_all(charge(GRID, flat, {0.5f}, 1), constant * constant);
+    expect_all(weighted_charge(GRID, growing, three_rows(row)), 0.0f);
+    expect_all(weighted_charge({6, 5, 4, -1.25f, -1.0f, -0.75f, std::nanf("")}, m, three_rows(row)), 0.0f);
 }
 
 TEST(OutOfContract, ChargeDensityWithNoValidRow) {
